The display region tests send every rectangle made through their helper to the current pane. A rectangle meant for a pane named by its index is therefore not tried that way, and a mix-up between the named and the current pane could go unnoticed. Cover rectangles sent to a pane by index while another pane is current, and rectangles sent to indices that name no pane.

The helper `show` builds a `tagPELLORA_RECT` from four numbers and always passes -1 to `PELLORA_SetDisplayRegion`, which means the current pane. A test that uses it can choose the rectangle but not the pane. The calls checked just before `SurvivesWildNumbers` carry a null region, and null needs no conversion to picture pixels. A real rectangle does need it: the library first asks the player for the picture size and then hands over scaled coordinates. Both calls must use the port of the pane that was named, and a null region says nothing about the first of them.

I give `show` a fifth parameter, `lSubHandel`, that defaults to `PELLORA_CURRENT_PANE`. That constant is -1 in the public header, so each call with four arguments sends exactly what it sends now. The alternative is to build a record by hand in each new test and call the export directly, but that repeats the helper's body only to change its last argument. A second helper would differ from the first in the same single value.

The first new test makes pane 3 current and plays a second file there, so pane 0 should be on port 0 and pane 3 on port 1. Under the present helper, `show(100, 200, 555, 1000)` in that state can only go to pane 3. With index 0 as the fifth argument, I expect `Kavun_GetPictureSize` on port 0, followed by `{70, 115, 390, 576}` on port 0, because the double reports a picture of 704 by 576 and the results are truncated. Next, index 3 with 0, 0, 500, 500 should give `{0, 0, 352, 288}` on port 1. Finally, a call without an index, with 250, 250, 500, 500, should give `{176, 144, 352, 288}`, also on port 1. This last call shows that naming pane 0 has not changed which pane is current.

The three rectangles differ on purpose, so the coordinates show which call a line belongs to, while the port number shows which pane it went to. The whole list is compared in order, which also ties each size query to the region that follows it. If the library took the size from the current pane and the region from the named one, the first pair would fail.

The second test covers indices that name no pane: 9 is just past the last pane, -2 lies below the current-pane value, and 255 means all panes only for certain rule functions. The interface promises 0 for an index that names nothing, so each call must answer 0. I also expect no player call at all, not even a size query. The rectangle itself is an ordinary one with width and height, so the index is the only reason for the refusal. I leave out a valid pane in which nothing plays, since its result would still have to be checked.

@@ -759,11 +759,11 @@
         playFile(m_lHandle);
     }
 
-    int show(long lLeft, long lTop, long lRight, long lBottom)
+    // Without lSubHandel the region goes to the current pane.
+    int show(long lLeft, long lTop, long lRight, long lBottom, long lSubHandel = PELLORA_CURRENT_PANE)
     {
         tagPELLORA_RECT region = {lLeft, lTop, lRight, lBottom};
-        // -1 addresses the current pane.
-        return PELLORA_SetDisplayRegion(m_lHandle, &region, -1);
+        return PELLORA_SetDisplayRegion(m_lHandle, &region, lSubHandel);
     }
 };
 
@@ -848,6 +848,37 @@
     EXPECT_THAT(newCalls(), ElementsAre("Kavun_SetDisplayRegion(0, 0, null, null, 0)",
                                         "Kavun_SetDisplayRegion(1, 0, null, null, 0)",
                                         "Kavun_SetDisplayRegion(1, 0, null, null, 0)"));
+}
+
+TEST_F(DisplayRegionTest, HandsARectangleToThePaneNamedByItsIndex)
+{
+    PELLORA_SetCurWnd(m_lHandle, 3);
+    playFile(m_lHandle);
+    newCalls();
+
+    // Pane 0 plays on port 0 and the current pane 3 on port 1. Naming pane 0 leaves pane 3 current,
+    // so the last call, without an index, reaches port 1 again.
+    EXPECT_EQ(show(100, 200, 555, 1000, 0), 1);
+    EXPECT_EQ(show(0, 0, 500, 500, 3), 1);
+    EXPECT_EQ(show(250, 250, 500, 500), 1);
+
+    // The picture's size is asked of the same port that the region is handed to.
+    EXPECT_THAT(newCalls(), ElementsAre("Kavun_GetPictureSize(0, out, out)",
+                                        "Kavun_SetDisplayRegion(0, 0, {70, 115, 390, 576}, null, 0)",
+                                        "Kavun_GetPictureSize(1, out, out)",
+                                        "Kavun_SetDisplayRegion(1, 0, {0, 0, 352, 288}, null, 0)",
+                                        "Kavun_GetPictureSize(1, out, out)",
+                                        "Kavun_SetDisplayRegion(1, 0, {176, 144, 352, 288}, null, 0)"));
+}
+
+TEST_F(DisplayRegionTest, RefusesARectangleForAnIndexWithoutAPane)
+{
+    // 255 means all panes for some rule functions only, not here.
+    for (const long lSubHandel : {9L, -2L, 255L}) {
+        EXPECT_EQ(show(0, 0, 500, 500, lSubHandel), 0) << lSubHandel;
+    }
+
+    EXPECT_THAT(newCalls(), IsEmpty());
 }
 
 TEST_F(DisplayRegionTest, SurvivesWildNumbers)
